The text prefetch benchmark compares reading LOB values ahead with reading them one by one, but the peer runs on loopback, where a round trip costs almost nothing. Its rows/s therefore says little about a server across a network, where the saved requests matter most. Please have the benchmark also measure both ways of fetching with a simulated round-trip time of 200 and of 1000 microseconds, applied to the same requests that the "requests" counter covers. The two existing loopback benchmarks should keep their names, settings and meaning, so that their figures stay comparable.

The benchmark fetches 10,000 rows in rowsets of 100, each row with a 2 KB TEXT value. It does so once with the block's values read ahead through the 32 KB fetch package and once with the statement's package set to 0. It reports rows/s and the number of requests. The whole purpose of reading ahead is to save round trips, so the price of a round trip decides how much the feature is worth.

That price is close to zero here. The peer from bench_peer.h listens on a loopback port, so an exchange costs a few system calls and a process switch. The "requests" counter shows the saving, but rows/s mostly shows the work of copying and converting. A reader who wants to know the effect between two hosts has to work it out by hand from the two numbers.

The file already has the right place to simulate a link. The library's exchange is linked with --wrap, and the wrapper sees each request before it passes it on to the real function. If the wrapper waits for a configured time before that call, every wrapped request is delayed by one round trip. Because the exchange is synchronous, it does not matter to the caller whether the delay falls before the request or is split around it.

The alternative is to shape the network itself, for example with a delay on the loopback interface. That needs privileges, affects everything else on the machine and makes the result depend on setup outside the program. A delaying proxy between library and peer would also work, but it adds a process and copies of its own. The wrapper gives the same delay per request with very little code.

The accuracy of the wait needs some care. A plain sleep_for on Linux usually ends some tens of microseconds late, which would distort a 200 microsecond round trip noticeably. So wait_rtt sleeps until 100 microseconds before the end and polls steady_clock for the remainder. For 200 it sleeps 100 and polls for about 100; for 1000 it sleeps 900. The polling costs CPU time in this process, but the benchmarks use real time, and no request of this thread is on its way to the peer during the wait.

The wait must cover the same requests as the counter. Today the count starts after the statement is allocated and bound, and it is read before wpi_free_stmt. Allocating and freeing may send requests too, and delaying those would put time into the result that "requests" does not explain. So g_rtt_us is set just before the execute and returns to 0 as soon as the last fetch is done.

The present loop returns straight out of run when the execute or a fetch fails. If the delay were set around that loop as it stands, such a return would leave it on, and the next benchmark, perhaps one without any delay, would run slowed down. I therefore move the execute and the fetch loop into fetch_all, which returns null or the text of what failed. run then has one place that clears the delay, whatever the outcome, before it looks at the result. The texts "execute failed" and "fetch failed" stay, and so does the check that the first indicator of each rowset is 2048.

The probable figures show why this is worth having. A 32 KB package holds at most 16 values of 2048 bytes, so a rowset of 100 needs at least 7 requests for its values, and the 100 rowsets need at least 700. One by one, the 10,000 rows probably need about 10,000 requests. On loopback both waits are 0 under the present lines. At 200 microseconds, 700 requests add 0.14 seconds to an iteration and 10,000 requests add 2 seconds; at 1000 microseconds the same counts add 0.7 and 10 seconds.

Those sums also limit which delays are sensible. The peer is started with a time limit of 900 seconds, and each benchmark runs three iterations. One by one at 1000 microseconds takes a little over 30 seconds in total, and at 200 microseconds a little over 6, so the whole run stays far below the limit. A delay of tens of milliseconds would come close to it, which is why I stop at 1000.

I keep BM_TextRowsReadAhead and BM_TextRowsOneByOne as they are instead of giving them an argument. With an argument, the names in the output would change, and figures saved earlier would no longer match by name. run gets a third parameter that defaults to 0, so those two functions call it unchanged, and the wrapper then only loads an atomic and skips the wait. Two new benchmark functions pass state.range(0), with the argument labelled rtt_us so that the output says what the number means.

g_rtt_us is atomic for the same reason as g_requests: the wrapper belongs to the library's call path, and I do not want to rely on which thread a request comes from. Relaxed loads are enough in the wrapper, since the value only steers a wait. The wait happens before wpi_msg is entered, so it does not hold the connection's exchange mutex.

There is no separate test to write for a benchmark, but a run can be checked by its own counters. "requests" should be the same for one way of fetching with and without the delay, because the delay changes only time. The real time of a delayed benchmark should exceed its loopback counterpart by about the number of requests times the delay. If the loopback figures rise after a delayed benchmark has run, the delay has not been cleared.

@@ -3,11 +3,17 @@
 // (the login's 32 KB fetch package) and one by one (the statement's package
 // set to 0): rows/s and the requests each sends (counter "requests", every
 // round trip counted through a wrapper of the library's exchange).
+//
+// The peer is on loopback, where a round trip costs next to nothing. The
+// benchmarks with an argument "rtt_us" therefore hold up each counted request
+// by that many microseconds, as a network between client and server would.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_peer.h"
@@ -16,12 +22,30 @@
 #include "wv/wpi.h"
 
 std::atomic<int64_t> g_requests{0};
+// The simulated round-trip time of each request in microseconds; 0 for none.
+std::atomic<int64_t> g_rtt_us{0};
 
-// The exchange of the library, counted (linked with --wrap).
+// Waits us microseconds. A sleep ends some tens of microseconds late, so the
+// last part of the wait is spent polling the clock.
+static void wait_rtt(int64_t us)
+{
+    constexpr int64_t kPollUs = 100;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    if (us > kPollUs)
+        std::this_thread::sleep_for(std::chrono::microseconds(us - kPollUs));
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// The exchange of the library, counted and held up by the simulated
+// round-trip time (linked with --wrap).
 extern "C" int32_t __real__Z7wpi_msgP7wpi_conP6msgbuf(wpi_con *con, msgbuf *buf);
 extern "C" int32_t __wrap__Z7wpi_msgP7wpi_conP6msgbuf(wpi_con *con, msgbuf *buf)
 {
     g_requests.fetch_add(1, std::memory_order_relaxed);
+    const int64_t rtt_us = g_rtt_us.load(std::memory_order_relaxed);
+    if (rtt_us > 0)
+        wait_rtt(rtt_us);
     return __real__Z7wpi_msgP7wpi_conP6msgbuf(con, buf);
 }
 
@@ -42,7 +66,24 @@
                          [](int fd) { close(fd); });
 }
 
-void run(benchmark::State &state, bool ahead)
+// Executes the select and fetches its rows to the end, adding their number to
+// *rows; null, or the text of what failed.
+const char *fetch_all(dhstmt h, const std::vector<int64_t> &ind, int64_t *rows)
+{
+    if (wpi_exec_direct(h, "select clobs") != WSQL_SUCCESS)
+        return "execute failed";
+    for (;;) {
+        uint64_t n = 0;
+        int16_t r = wpi_fetch(h, &n);
+        if (r == WSQL_NO_DATA)
+            return nullptr;
+        if (r != WSQL_SUCCESS || ind[0] != 2048)
+            return "fetch failed";
+        *rows += static_cast<int64_t>(n);
+    }
+}
+
+void run(benchmark::State &state, bool ahead, int64_t rtt_us = 0)
 {
     dhenv env = nullptr;
     dhcon con = nullptr;
@@ -65,20 +106,14 @@
         wpi_set_stmt_attr(h, WSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<void *>(kRowset), 0);
         wpi_bind_col(h, 2, WSQL_C_NCHAR, text.data(), kBuf, ind.data());
         const int64_t before = g_requests.load();
-        if (wpi_exec_direct(h, "select clobs") != WSQL_SUCCESS) {
-            state.SkipWithError("execute failed");
+        // Only the requests counted are held up, not those of the statement's
+        // allocation and release.
+        g_rtt_us.store(rtt_us);
+        const char *failed = fetch_all(h, ind, &rows);
+        g_rtt_us.store(0);
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
             return;
-        }
-        for (;;) {
-            uint64_t n = 0;
-            int16_t r = wpi_fetch(h, &n);
-            if (r == WSQL_NO_DATA)
-                break;
-            if (r != WSQL_SUCCESS || ind[0] != 2048) {
-                state.SkipWithError("fetch failed");
-                return;
-            }
-            rows += static_cast<int64_t>(n);
         }
         requests += g_requests.load() - before;
         wpi_free_stmt(h);
@@ -103,6 +138,30 @@
 }
 BENCHMARK(BM_TextRowsOneByOne)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TextRowsReadAheadRtt(benchmark::State &state)
+{
+    run(state, true, state.range(0));
+}
+BENCHMARK(BM_TextRowsReadAheadRtt)
+    ->ArgName("rtt_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_TextRowsOneByOneRtt(benchmark::State &state)
+{
+    run(state, false, state.range(0));
+}
+BENCHMARK(BM_TextRowsOneByOneRtt)
+    ->ArgName("rtt_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
